The box arithmetic behind source refitting is written out more than once. Growing a record's box in scaleSrcInfo, and shrinking and shifting it in placeInsidePicture, spell out the same steps separately for the horizontal and the vertical edges. The union of two boxes is also worked out separately for source boxes and for redraw damage. A correction to one copy can easily miss its twin, and the two axes would then disagree. We want these rules for stretching, shifting and uniting boxes each stated in one place. Resulting boxes and redraw areas must stay as they are today.

The weakness here is repetition, not a wrong result. In scaleSrcInfo the growth of a box is computed once from left, right and px, and once more from top, bottom and py. In placeInsidePicture the shrink step appears twice, and so does the step that moves the box back inside the picture. The formulas in each pair differ only in the edge names and in the limit or ratio they use.

Such pairs are easy to damage. Someone who changes a sign or a comparison for left and right has to remember top and bottom, and a slip still compiles, because every value is a float. The error would show only as a source area that is wrong along one axis, which is hard to trace back to a single line.

A second look shows that growing and shrinking are also the same operation. scaleSrcInfo subtracts half of the extent times px minus 1 from the low edge and adds it to the high edge. placeInsidePicture adds half of the extent times 1 minus d to the low edge and subtracts it from the high edge. With d in the role of px, the second is the first with both signs turned, so one function can serve four places.

I therefore want a small function, stretchAxis, that takes the low edge, the high edge and a ratio, and changes the two edges through references. A ratio above 1 grows the axis about its centre and a ratio below 1 shrinks it. Working on a pair of edges, not on a whole FLOAT_BBOX, is what removes the repetition, since a function on the whole box would have to name both axes again inside.

The growth example from the existing comment shows that nothing moves. An axis from 10 to 50 with px = 1.5 has an extent of 40, so grow is 40 times 0.5 divided by 2, which is 10, and the present code gives 0 to 60. stretchAxis computes the same grow from the same expression, so it also gives 0 to 60. The example belongs next to the shared formula, so the comment moves there.

The shrink needs a closer look, because its expression is rearranged. Take an axis from 0 to 200 in a picture of size 100, with d = 0.25. The present code computes in = 75 and produces 75 to 125. stretchAxis computes grow = -75, and subtracting it from 0 and adding it to 200 also gives 75 to 125. In floating point, d - 1 is the exact negation of 1 - d under the usual rounding to nearest, and the later steps keep that symmetry, so I expect no rounding difference either.

The present growth code skips an axis whose ratio is exactly 1. For ordinary finite edges the skip changes nothing, since grow would be zero. I still keep the test, now inside stretchAxis, because an extent too large for a float would otherwise be infinity times zero and would turn the edges into NaN. Keeping it costs two lines and leaves me with no case to argue about.

The second function, moveAxisInside, takes an axis and the size of the picture along it. If the low edge is negative, both edges move up until the low edge is 0; otherwise, if the high edge lies beyond the size, both move down until it equals the size. With a size of 100, an axis from -20 to 60 becomes 0 to 80 both today and afterwards. The shrunken axis from 75 to 125 becomes 50 to 100. The else if must stay, because the negative low edge takes precedence today.

In placeInsidePicture the outer condition on bw and bh can then go. It only guards the computation of d and the two inner conditions, and those inner conditions already decide whether an axis shrinks. Computing d for a box that fits costs two divisions whose result is not used. The box should have a width and a height at that point, as scaleSrcInfo probably checks with hasExtent before it calls, so I see no new division by zero. bw and bh are still read before either axis changes, so the two decisions do not influence each other.

I keep the rule that d is the smaller of both ratios while only an axis that is too long shrinks by it. It may look odd that a 200 by 400 box in a 100 by 100 picture becomes 50 by 100, but the comment states it on purpose, and a change there would alter what users of the scaling get. This work is about where the rule is written, not about what it says.

The remaining repetition is the union of two boxes. addSourceBox takes the minimum of top and left and the maximum of right and bottom on FLOAT_BBOX, and replaceSrcInfoInOpList does exactly that on BBOX for the damage. Both types are built in the order top, left, right, bottom, so a short function template, boxAroundBoth, covers both without converting integer damage to float and back. For example, uniting top 10, left 40, right 60, bottom 50 with top 20, left 30, right 70, bottom 45 gives top 10, left 30, right 70, bottom 50 in either form.

I leave the handling of empty boxes with the two callers. They recognise emptiness differently: addSourceBox compares with EMPTY_SOURCE_BOX, while the damage code asks isEmpty. Folding both tests into the template would mean choosing one meaning, and FLOAT_BBOX may not treat the same boxes as empty. The template's comment only has to say that an empty box must be kept out, and the existing comments at both callers remain true.

All three functions go into the unnamed namespace at the top, beside hasExtent and EMPTY_SOURCE_BOX, ahead of their uses. They need only std::min and std::max, which these lines already use, so no include changes. The public functions keep their signatures, and the library page and the import dialog that call scaleSrcInfo get the same boxes as before.

Since behaviour is meant to stay put, the existing checks on scaling and gathering should pass unchanged. Worth pinning down in addition are a scale with different ratios on the two axes, a box too long on one axis only, a box that overhangs the low edge on one axis and the high edge on the other, and the 200 by 400 case. Each of these would expose swapped edges or a swapped size at a call, which is now the likeliest mistake. A ratio of 1 on one axis should leave that axis untouched.

@@ -41,6 +41,39 @@
 
 // Marks a box not filled yet: right and bottom lie before left and top.
 const FLOAT_BBOX EMPTY_SOURCE_BOX{0.0f, 0.0f, -1.0f, -1.0f};
+
+// The smallest box around both, for either box type. Callers keep empty boxes out.
+template <typename ANY_BBOX>
+ANY_BBOX boxAroundBoth(const ANY_BBOX &a, const ANY_BBOX &b)
+{
+    return ANY_BBOX(std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom));
+}
+
+// Grows one axis of a box about its centre by the ratio, or shrinks it when the ratio is below 1.
+// low is the left or top edge, high the right or bottom one. Half the growth goes to each side:
+// with a ratio of 1.5, an axis from 10 to 50 has grow = 10 and becomes 0 to 60.
+void stretchAxis(float &low, float &high, float ratio)
+{
+    if (ratio == 1.0f)
+        return;
+    float grow = (high - low) * (ratio - 1.0f) / 2.0f;
+    low -= grow;
+    high += grow;
+}
+
+// Moves one axis of a box inside 0 to size. Both edges move together, so the length is kept: -20
+// to 60 becomes 0 to 80. The axis must be no longer than size, so correcting one side is enough.
+void moveAxisInside(float &low, float &high, float size)
+{
+    if (low < 0.0f) {
+        high -= low;
+        low = 0.0f;
+    } else if (high > size) {
+        low += size - high;
+        high = size;
+    }
+}
 
 } // namespace
 
@@ -115,14 +148,7 @@
         FLOAT_BBOX merged = viewSrcInfoBox(*record, TRUE);
         // An unfilled box is replaced, not merged, since its zeros would pull the union to the
         // origin: a box starting at 10, 10 would become one starting at 0, 0.
-        if (merged == EMPTY_SOURCE_BOX) {
-            merged = box;
-        } else {
-            merged.top = std::min(merged.top, box.top);
-            merged.left = std::min(merged.left, box.left);
-            merged.right = std::max(merged.right, box.right);
-            merged.bottom = std::max(merged.bottom, box.bottom);
-        }
+        merged = merged == EMPTY_SOURCE_BOX ? box : boxAroundBoth(merged, box);
         setSrcInfoBox(*record, TRUE, merged);
     } else {
         if (found)
@@ -197,37 +223,15 @@
 {
     float bw = box.right - box.left;
     float bh = box.bottom - box.top;
-    if (bw > w || bh > h) {
-        // Both ratios count towards d, but an axis shrinks only if it is itself too long. A 200 by
-        // 400 box in a 100 by 100 picture gets d = 0.25 and becomes 50 by 100.
-        float d = std::min(w / bw, h / bh);
-        if (bw > w) {
-            float in = bw * (1.0f - d) / 2.0f;
-            box.left += in;
-            box.right -= in;
-        }
-        if (bh > h) {
-            float in = bh * (1.0f - d) / 2.0f;
-            box.top += in;
-            box.bottom -= in;
-        }
-    }
-    // Both edges move together, so the size is kept: top -20 and bottom 60 become 0 and 80. The
-    // box is no larger than the picture by now, so correcting one side is enough.
-    if (box.top < 0.0f) {
-        box.bottom -= box.top;
-        box.top = 0.0f;
-    } else if (box.bottom > h) {
-        box.top += h - box.bottom;
-        box.bottom = h;
-    }
-    if (box.left < 0.0f) {
-        box.right -= box.left;
-        box.left = 0.0f;
-    } else if (box.right > w) {
-        box.left += w - box.right;
-        box.right = w;
-    }
+    // Both ratios count towards d, but an axis shrinks only if it is itself too long. A 200 by 400
+    // box in a 100 by 100 picture gets d = 0.25 and becomes 50 by 100.
+    float d = std::min(w / bw, h / bh);
+    if (bw > w)
+        stretchAxis(box.left, box.right, d);
+    if (bh > h)
+        stretchAxis(box.top, box.bottom, d);
+    moveAxisInside(box.top, box.bottom, h);
+    moveAxisInside(box.left, box.right, w);
     return box;
 }
 
@@ -252,18 +256,8 @@
     forEachSrcInfo(list, [&](SOURCE_INFO &record) {
         setSrcInfoSlotMode(record, 1);
         FLOAT_BBOX box = viewSrcInfoBox(record, TRUE);
-        if (px != 1.0f) {
-            // Half the growth goes to each side. With px = 1.5, a box from 10 to 50 has grow = 10
-            // and becomes 0 to 60.
-            float grow = (box.right - box.left) * (px - 1.0f) / 2.0f;
-            box.left -= grow;
-            box.right += grow;
-        }
-        if (py != 1.0f) {
-            float grow = (box.bottom - box.top) * (py - 1.0f) / 2.0f;
-            box.top -= grow;
-            box.bottom += grow;
-        }
+        stretchAxis(box.left, box.right, px);
+        stretchAxis(box.top, box.bottom, py);
         int32_t n = record.sourceNumber;
         float w = 0.0f, h = 0.0f;
         // The range test comes first so that slots are asked only about valid numbers. Records
@@ -475,10 +469,7 @@
         // The empty start box is replaced, not merged, or its zero corner would stretch the damage
         // to the origin.
         if (!covered.isEmpty())
-            damage = damage.isEmpty() ? covered
-                                      : BBOX(std::min(damage.top, covered.top), std::min(damage.left, covered.left),
-                                             std::max(damage.right, covered.right),
-                                             std::max(damage.bottom, covered.bottom));
+            damage = damage.isEmpty() ? covered : boxAroundBoth(damage, covered);
     });
     // No change of layer follows the last one, so its replay has to be started here.
     replayLayer();
